The audit log tests can read back an operation's log lines only when that operation ran once. If a test runs the same operation twice, the lines of both runs come back as one list and the checks fail, although the log is right. So no test shows that the log keeps repeated runs of one operation apart, which is what its run id is for. Tests should be able to read such runs separately, each checked by itself. Cover repeated runs, a failed run that is started again, and the id of a run whose Logs folder disappears.

The fixture reads the log back through runOf, which collects each line whose "operation" field equals the name it is given. It then checks the collected list as if it were one run: every line must carry the same "run" value as the first, and the last line must be the run's own. The comment in the method admits the limit, since it says that a test which runs an operation twice gets both runs mixed and fails.

That limit matters because telling runs apart is the purpose of the id. AuditRun has an id() that its header describes as the run's id in the log, and a user who reads a log with several conversions in it depends on that id. The present checks only require the id to be the same within what is assumed to be one run. They would also pass if two runs shared an id, as long as no test produced two runs of one operation and read them back.

A concrete log shows the failure. Suppose three "convert" runs are logged: the first with the rows moved, document missing and moved, the second with no rows, and the third with one moved row. With a closing line for each run, the log holds seven lines, and runOf("convert") returns all seven as one list.

Three of those seven lines carry a different id from the first line, so the id comparison fails three times. The tally then covers the first six lines, two of which are closing lines rather than rows. It reaches three for moved and one for document missing, while the last line's own counts say one moved. Each of these failures is the helper's fault and not the log's.

The cause is that selecting the lines and checking them happen in one method, with nothing in between that divides the lines by run. I separate the two. runsOf selects by operation, groups the lines by their "run" value in the order in which the ids first appear, and passes every group to checkRun. checkRun holds the checks that runOf makes today, on a list that now belongs to one run.

For the seven lines above, runsOf("convert") gives three lists of four, one and two lines. checkRun compares the first list's tally of two moved and one document missing with the counts on that list's own closing line, and the third list's one moved row with its own. The middle list has only its closing line, so its tally is an empty object, which must equal the counts that line carries.

I could have given runOf an index, or had the caller pass a run id. An index would hide the number of runs, and that number is the first thing a test about repeated runs wants to assert. Passing an id would require the test to know it beforehand, and then a mistake in the logged id would show up only as an empty result. Returning all the runs lets a test assert the number first and then look at each run.

runOf stays, because the tests that perform an operation once read better with a flat list. It now asks runsOf for the runs and expects exactly one. This keeps the strictness of the old comparison of ids: if the lines of a single operation carried two ids, there would be two groups and the expectation would fail. It also takes over the old expectation that at least one line was found, and it still names the operation in the message.

Inside checkRun, comparing each line's id with the first line's would always succeed, since the grouping has already made them equal. I do not want to leave a check that cannot fail. In its place, every line must have an id that is not empty. This adds something, because lines without an id would otherwise form a group of their own and look like a proper run.

There is one awkward case when the operation left no lines. Today the expectation that the list is not empty fails, and the method then carries on to run.last() on an empty list, which is undefined behaviour. A method that returns a value cannot use an assertion that stops the test. So runOf reports the wrong number of runs and returns a list holding one empty object, which lets a caller that takes the last line fail on its contents instead of crashing.

The first new test writes the three convert runs directly through AuditRun, with no real conversion behind them. A second real conversion would be a poor subject, because a database already marked as converted is left alone. The test keeps each run's id() and expects the logged runs to carry those ids in the same order, each with its own template name and its own list of actions. The run without rows matters here, because its single line must neither disappear nor join a neighbour.

The second new test covers a failure followed by a fresh start. auditedRun is documented to run work as one run whose line says whether it completed or failed and why, so I let the first call record a row and throw a DataAccessError, and let the second record another row and return. The log must then hold two runs of two lines each. The first must end with the outcome "failed" and the text of the error, and the second with "completed". I expect auditedRun to pass the error on to its caller, which is probably how a failing install already reaches its own.

In both tests I set ctx->records.now so that each run falls on a different day. I do not know from the header how an id is made, and it may well come from the start time. Two runs started within the same millisecond by a fast test should not be able to make the result depend on the clock. Fixed times also keep the tests repeatable, and the day has no other meaning in them.

The test that removes the Logs folder during a run cannot use runsOf. Its first row goes away with the folder, so the closing line most likely counts two moved rows where the file has only one, and the tally in checkRun would fail for a reason that is not a fault. What can be pinned down there is the id: both remaining lines should carry the id the run had before the folder went. I therefore keep run.id() outside the inner block and compare it with the lines read by lines(). Finally, the comment in SetUp has to name checkRun, since that is now where "DB1" is expected.

@@ -33,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        // The base builds the demo site before the connection to DB1 is made. runOf() later
-        // expects "DB1" as the database of the lines it returns.
+        // The base builds the demo site before the connection to DB1 is made. checkRun() later
+        // expects "DB1" as the database of the lines it is given.
         DemoFixture::SetUp();
         connectQuietly("DB1");
     }
@@ -60,18 +60,42 @@
         return objects;
     }
 
-    // The lines of one operation, checked for what every line carries; the
-    // run's own line comes last.
+    // The lines of an operation that ran once, checked by checkRun().
     QList<QJsonObject> runOf(const QString &operation)
     {
-        // Picks by operation and not by run id. A test that runs the same operation twice before
-        // calling this would get both runs mixed and fail the run check below.
-        QList<QJsonObject> run;
+        const QList<QList<QJsonObject>> runs = runsOf(operation);
+        EXPECT_EQ(runs.size(), 1) << operation.toStdString();
+        // Without a run an empty object stands in for its line, so that a test taking the last
+        // line fails on what it holds and does not crash.
+        return runs.isEmpty() ? QList<QJsonObject>{QJsonObject()} : runs.first();
+    }
+
+    // Every run of one operation, in the order of their first lines, each
+    // checked by checkRun().
+    QList<QList<QJsonObject>> runsOf(const QString &operation)
+    {
+        QList<QList<QJsonObject>> runs;
+        // The id at a position belongs to the run at the same position.
+        QStringList ids;
         for (const QJsonObject &line : lines()) {
-            if (line["operation"].toString() == operation)
-                run << line;
-        }
-        EXPECT_FALSE(run.isEmpty()) << operation.toStdString();
+            if (line["operation"].toString() != operation)
+                continue;
+            const QString id = line["run"].toString();
+            if (!ids.contains(id)) {
+                ids << id;
+                runs << QList<QJsonObject>();
+            }
+            runs[ids.indexOf(id)] << line;
+        }
+        for (const QList<QJsonObject> &run : runs)
+            checkRun(run);
+        return runs;
+    }
+
+    // Checks the lines of one run for what every line carries; the run's own
+    // line comes last.
+    void checkRun(const QList<QJsonObject> &run)
+    {
         for (const QJsonObject &line : run) {
             const QDateTime time = QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs);
             EXPECT_TRUE(time.isValid()) << line["time"].toString().toStdString();
@@ -85,7 +109,7 @@
             EXPECT_FALSE(line["user"].toString().isEmpty());
             EXPECT_TRUE(line.contains("machine"));
             EXPECT_EQ(line["database"].toString(), "DB1");
-            EXPECT_EQ(line["run"].toString(), run.first()["run"].toString());
+            EXPECT_FALSE(line["run"].toString().isEmpty());
         }
         EXPECT_EQ(run.last()["record"].toString(), "run");
         // The run's counts are its rows.
@@ -100,7 +124,6 @@
             counts[action] = counts[action].toInt() + 1;
         }
         EXPECT_EQ(run.last()["counts"].toObject(), counts);
-        return run;
     }
 
     // The template row a line names, as "NAME|MATT_TYPE|DOC_PATH".
@@ -292,8 +315,10 @@
     AuditRow row;
     row.name = QStringLiteral("Letter");
     row.action = QStringLiteral("moved");
+    QString id;
     {
         AuditRun run(*ctx, QStringLiteral("convert"));
+        id = run.id();
         // This line goes away with the folder, which is why the log ends with two lines and not
         // three.
         run.record(row);
@@ -308,6 +333,74 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written.first()["template"].toString(), "Memo");
     EXPECT_EQ(written.last()["record"].toString(), "run");
+    // The new folder does not make it a new run.
+    for (const QJsonObject &line : written)
+        EXPECT_EQ(line["run"].toString(), id);
+}
+
+// One operation run several times: each run's lines carry its own id, and its
+// counts are of its own rows.
+TEST_F(AuditLogTest, RunsOfOneOperationAreToldApart)
+{
+    // The run without rows has only its own line, which must not join a neighbour's.
+    const QList<QStringList> actions = {{"moved", "document missing", "moved"}, {}, {"moved"}};
+    QStringList ids;
+    for (int i = 0; i < actions.size(); ++i) {
+        // A day of its own for each run, in case an id is made from the time.
+        const QDateTime start(QDate(2026, 3, 4 + i), QTime(9, 30), QTimeZone::utc());
+        ctx->records.now = [start] { return start; };
+        AuditRun run(*ctx, QStringLiteral("convert"));
+        ids << run.id();
+        for (const QString &action : actions.at(i)) {
+            AuditRow row;
+            row.name = QStringLiteral("Letter %1").arg(i + 1);
+            row.action = action;
+            run.record(row);
+        }
+        run.finish();
+    }
+
+    const QList<QList<QJsonObject>> runs = runsOf("convert");
+    ASSERT_EQ(runs.size(), actions.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const QList<QJsonObject> &run = runs.at(i);
+        EXPECT_EQ(run.last()["run"].toString(), ids.at(i));
+        QStringList logged;
+        for (const QJsonObject &line : run.mid(0, run.size() - 1)) {
+            EXPECT_EQ(line["template"].toString(), QStringLiteral("Letter %1").arg(i + 1));
+            logged << line["action"].toString();
+        }
+        EXPECT_EQ(logged, actions.at(i));
+    }
+}
+
+// A failed run started again: the log keeps the failure and its reason beside
+// the run that completed.
+TEST_F(AuditLogTest, ARunStartedAgainAfterAFailureIsItsOwnRun)
+{
+    AuditRow row;
+    row.name = QStringLiteral("Letter");
+    row.action = QStringLiteral("moved");
+    ctx->records.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(9, 30), QTimeZone::utc()); };
+    EXPECT_THROW(auditedRun(*ctx, "convert",
+                            [&] {
+                                recordRow(*ctx, row);
+                                throw DataAccessError("The server went away");
+                            }),
+                 DataAccessError);
+    row.name = QStringLiteral("Memo");
+    ctx->records.now = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 30), QTimeZone::utc()); };
+    EXPECT_SQL_OK(auditedRun(*ctx, "convert", [&] { recordRow(*ctx, row); }));
+
+    const QList<QList<QJsonObject>> runs = runsOf("convert");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.first().size(), 2);
+    EXPECT_EQ(runs.first().first()["template"].toString(), "Letter");
+    EXPECT_EQ(runs.first().last()["outcome"].toString(), "failed");
+    EXPECT_EQ(runs.first().last()["detail"].toString(), "The server went away");
+    EXPECT_EQ(runs.last().size(), 2);
+    EXPECT_EQ(runs.last().first()["template"].toString(), "Memo");
+    EXPECT_EQ(runs.last().last()["outcome"].toString(), "completed");
 }
 
 struct BlockedLogCase {
